The Transform tests leave several documented promises of the class unchecked. Please cover these: UTM output in zone 0 sends each point to the zone it lies in, whatever zone the previous point took. Copies, moved objects and assignment carry the set-ups over, including a failed one, and a copy outlives its source. A Transform, refused or not, leaves the outcome of the last gtpz0 call alone. Threads may construct, copy and destroy Transforms at the same time. Hosts rely on these promises, and a regression in them would pass unnoticed today. The existing checks must stay.

I start from what the Transform header promises and ask which of those sentences a test would defend. Most of them concern independence: one Transform does not disturb another, does not disturb gtpz0, and may be made in any thread. The tests hold part of this already, but four promises have no check that would fail if the promise broke.

The first gap is the outcome of the last gtpz0 call. The header says that a Transform does not change engine_outcome(). The failure test ends by comparing the number of log lines with before, so it would notice a Transform that writes messages. It would not notice a Transform that quietly overwrites the process-wide outcome. A host that converts through gtpz0 and then asks why the call failed would get the wrong reason.

One direction of that check is not enough. If the last gtpz0 call succeeded, a refused Transform could turn the outcome into a failure. If the last call was refused, a successful Transform could clear it. I therefore check both. In the gtpz0 comparison, the outcome should still be a success after the Transform named other has converted its point and after another Transform is refused. In the failure test, I first make gtpz0 refuse output system -1, keep its outcome, and compare status, failed_in_setup and message after all the Transforms have run.

The position of these checks matters. In the gtpz0 comparison they have to stand before again is computed, because to_projection calls gtpz0 and replaces the outcome. In the failure test, the refused gtpz0 call has to come before the log lines are counted into before. Otherwise any line that the call wrote would be blamed on the Transforms.

The second gap is UTM output in zone 0. The header says that this takes each point's zone, with a set-up for every point. The comparison with gtpz0 probably converts just one point per Transform, and one point cannot tell a zone taken afresh from a zone taken once and kept. The promise needs a single object that meets points of several zones in turn.

Take longitude 10.5 followed by longitude -80, both through one Transform to system 1, zone 0. The first point lies in zone 32, whose central meridian is 9 degrees, and the second in zone 17, whose central meridian is -81 degrees. An implementation that kept zone 32 would still convert the first point correctly and would place the second one absurdly far off. No present check covers that sequence. With the new case, the second result is compared with a Transform made for zone 17 explicitly, so the stale zone fails at once.

I return to longitude 10.5 after two other zones, so that a zone reused wrongly on the way back is caught as well. The expected zones are written out in the table rather than computed, because a formula in the test could repeat a mistake in the library. All the points lie in the northern hemisphere and away from zone boundaries. The header does not say how zone 0 treats the south, and I do not want to pin down something it leaves open. The tolerance is 1e-3 metres, since the header promises the zone but not identical bits between the two ways of naming it.

The third gap is copying. The header says that copies share constants that never change, that assignment takes the other's set-ups, and that a moved Transform is copied. The interesting risk is sharing that goes too far: if assigning to one object changed the shared constants in place, every copy would change with it. So I copy an object, assign a different Lambert set-up to the object the copy came from, and require the copy to keep giving its old points while the assigned object gives the new ones.

Failed set-ups belong in the same case. UTM zone 61 is refused with status 11, and assigning such a Transform to a working one has to bring that status along, both in setup_status() and in the status of a converted point. Assigning the good copy back has to clear it. I also return a copy from a lambda whose local Transform is gone by the time the copy is used, and I check that the source of a std::move still converts, because the header says it is copied.

The fourth gap is the threading of construction. The threads test says that its threads convert at once through their own Transforms and through a shared one, and the Transforms are probably all made before the threads start. The header goes further and allows constructing, copying and destroying in several threads. A set-up routine with a hidden static work area would satisfy the present checks and still mix up constants when two constructors overlap.

The new threads case gives each of three threads its own pair of standard parallels under the same system 4 and zone 66, because a shared key is where a mix-up is most likely. In every one of 50 rounds, a thread makes a Transform, copies one that all the threads share, converts the sample points through both, and lets both go. Results are only stored inside the threads, each in its own element of a vector, and they are compared after the joins, so no assertion runs concurrently. A race is a matter of chance, so a pass proves little by itself, but a thread sanitizer gets the right code paths to watch.

Both the copying case and the threads case need the same two steps: convert a list of points, and demand equal results bit for bit. I write these as two small helpers next to sample_points. The comparison also requires status 0, because failed points carry values that are not numbers and a failure should be reported as such. Exact equality is right here, since the same constants and the same point go through the same code.

I considered widening the existing threads test instead, but it answers a different question, and a failure there should keep meaning that conversion is unsafe. Separate cases name the broken promise directly. I also leave out assigning to a Transform while another thread uses it, since the header says plainly that this is not safe.

Finally, the file uses std::array and std::numeric_limits but does not include their headers itself. The new code leans further on std::array and std::size_t and needs std::move, so I include array, cstddef, limits and utility directly. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the library changes, and every existing check stays as it is.

@@ -1,10 +1,15 @@
 // Transform objects: set-ups that live side by side, the same points as
-// gtpz0, failures through forward(), and conversions from several threads.
+// gtpz0, failures through forward(), the zone UTM takes from each point,
+// copies and assignment, and set-ups and conversions from several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geo/geo_support.hpp"
@@ -33,6 +38,24 @@
   std::vector<std::array<double, 2>> points;
   for (int i = 0; i < 24; ++i) points.push_back({-125.0 + 2.5 * i, 22.0 + 1.3 * i});
   return points;
+}
+
+// The points converted one after another through one Transform.
+std::vector<TransformedPoint> convert_all(const Transform& t, const std::vector<std::array<double, 2>>& points) {
+  std::vector<TransformedPoint> out;
+  for (const auto& p : points) out.push_back(t.forward(p[0], p[1]));
+  return out;
+}
+
+// Every point converted, and to the same numbers bit for bit.
+void expect_same_points(const std::vector<TransformedPoint>& got, const std::vector<TransformedPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].status, 0);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+  }
 }
 
 // The two sides of a conversion and its spheroid, as gtpz0 takes them.
@@ -130,10 +153,40 @@
   // parallels under the same zone leaves that key alone.
   const Transform other(0, 0, none, 4, 66, lambert(20, 60, -97, 40), GRS80);
   const TransformedPoint o = other.forward(-80, 35);
+  // Nor does a Transform, even a refused one, change the outcome of the
+  // last gtpz0 call, which succeeded.
+  EXPECT_EQ(Transform(0, 0, none, -1, 66, none, GRS80).setup_status(), ENGINE_BAD_IOSYS);
+  EXPECT_EQ(engine_outcome().status, 0);
+  EXPECT_FALSE(engine_outcome().failed_in_setup);
   const EngineResult again = to_projection(4, 66, lam, GRS80, -80, 35, logunit);
   const RefProjection ref(lcc(33, 45, -97, 40));
   EXPECT_NEAR(again.x, ref.forward(-80, 35)[0], 1e-3);
   EXPECT_GT(std::fabs(o.x - again.x), 1000.0);
+}
+
+// UTM output in zone 0: one Transform takes each point to the zone it lies
+// in, whatever zone the point before it took, as a Transform to that zone
+// does.
+TEST_F(TransformTest, UtmZoneZeroTakesTheZoneOfEachPoint) {
+  const EngineParams none{};
+  const Transform any_zone(0, 0, none, 1, 0, none, GRS80);
+  ASSERT_EQ(any_zone.setup_status(), 0);
+  struct Row {
+    double lon, lat;
+    int zone;
+  } rows[] = {
+      {10.5, 45, 32}, {-80, 35, 17}, {-122.5, 37.5, 10}, {10.5, 45, 32}, {-93.5, 44, 15}, {139.5, 36, 54},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const Transform one_zone(0, 0, none, 1, row.zone, none, GRS80);
+    const TransformedPoint got = any_zone.forward(row.lon, row.lat);
+    const TransformedPoint want = one_zone.forward(row.lon, row.lat);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+  }
 }
 
 // Two set-ups under one system and zone number are two set-ups: the point
@@ -181,6 +234,9 @@
       {"spheroid 25", {0, 0, none, 4, 66, lam, 25}, ENGINE_BAD_SPHEROID},
       {"a state plane zone", {0, 0, none, 2, 3101, none, 8}, 21},
   };
+  // A refused gtpz0 call, whose outcome the Transforms below leave alone.
+  ASSERT_EQ(to_projection(-1, 66, none, GRS80, -97, 40, logunit).status, ENGINE_BAD_IOSYS);
+  const EngineOutcome refused = engine_outcome();
   const std::size_t before = lib.log_lines().size();
   for (const SetUp& s : setups) {
     SCOPED_TRACE(s.what);
@@ -215,6 +271,43 @@
   }
   EXPECT_EQ(to_lambert.forward(-97, 40).status, 0);
   EXPECT_EQ(lib.log_lines().size(), before);
+  EXPECT_EQ(engine_outcome().status, refused.status);
+  EXPECT_EQ(engine_outcome().failed_in_setup, refused.failed_in_setup);
+  EXPECT_EQ(engine_outcome().message, refused.message);
+}
+
+// A copy keeps its set-ups when the Transform it came from takes others or
+// goes; assignment takes the other's set-ups, a failed one with its status.
+TEST_F(TransformTest, CopiesAndAssignmentCarryTheSetUps) {
+  const EngineParams none{};
+  const Transform east(0, 0, none, 4, 66, lambert(33, 45, -97, 40), GRS80);
+  const Transform west(0, 0, none, 4, 66, lambert(30, 60, -120, 49), GRS80);
+  const Transform failed(0, 0, none, 1, 61, none, GRS80);
+  const auto points = sample_points();
+  const auto of_east = convert_all(east, points);
+  const auto of_west = convert_all(west, points);
+
+  Transform changing = east;
+  const Transform copy = changing;
+  changing = west;
+  expect_same_points(convert_all(changing, points), of_west);
+  expect_same_points(convert_all(copy, points), of_east);
+  changing = failed;
+  EXPECT_EQ(changing.setup_status(), 11);
+  EXPECT_EQ(changing.forward(-97, 40).status, 11);
+  changing = copy;
+  EXPECT_EQ(changing.setup_status(), 0);
+  expect_same_points(convert_all(changing, points), of_east);
+
+  const Transform survivor = [&] {
+    const Transform gone(0, 0, none, 4, 66, lambert(30, 60, -120, 49), GRS80);
+    return Transform(gone);
+  }();
+  expect_same_points(convert_all(survivor, points), of_west);
+  // A moved Transform is copied: the source still converts.
+  const Transform taken = std::move(changing);
+  expect_same_points(convert_all(taken, points), of_east);
+  expect_same_points(convert_all(changing, points), of_east);
 }
 
 // Threads converting at once through their own Transforms, and through a
@@ -253,5 +346,36 @@
   }
 }
 
+// Threads making, copying and destroying Transforms at once, all under one
+// system and zone number, get the numbers of one thread.
+TEST_F(TransformTest, ThreadsMakeAndCopyAtOnce) {
+  const EngineParams none{};
+  const std::vector<EngineParams> cones = {lambert(33, 45, -97, 40), lambert(30, 60, -120, 49),
+                                           lambert(20, 60, -97, 40)};
+  const auto points = sample_points();
+  std::vector<std::vector<TransformedPoint>> alone;
+  for (const EngineParams& cone : cones)
+    alone.push_back(convert_all(Transform(0, 0, none, 4, 66, cone, GRS80), points));
+  const Transform shared(0, 0, none, 4, 66, cones[0], GRS80);
+  // The results of each thread, one entry per round.
+  std::vector<std::vector<std::vector<TransformedPoint>>> made(cones.size()), copied(cones.size());
+  const auto work = [&](std::size_t k) {
+    for (int round = 0; round < 50; ++round) {
+      const Transform own(0, 0, none, 4, 66, cones[k], GRS80);
+      const Transform copy = shared;
+      made[k].push_back(convert_all(own, points));
+      copied[k].push_back(convert_all(copy, points));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < cones.size(); ++k) threads.emplace_back(work, k);
+  for (std::thread& t : threads) t.join();
+  for (std::size_t k = 0; k < cones.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& round : made[k]) expect_same_points(round, alone[k]);
+    for (const auto& round : copied[k]) expect_same_points(round, alone[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
